SwitchButton ignores the layout direction when it paints. In a right-to-left interface the track stays at the left edge, the state text stays to its right, and the knob still slides right for "on", so the switch runs against the widgets around it. A switch laid out right to left should be the mirror image: track at the right edge, state text to its left with the same gap and aligned towards the track, and knob at the left end when on and at the right end when off. Left-to-right switches in a left-to-right application must look exactly as they do now.

paintEvent works in fixed left-to-right coordinates. The track is a QRectF that starts at x = 1, the knob centre is one radius in from track.right() when the switch is on and from track.left() when it is off, and the text rectangle starts kGap after track.right(). None of these expressions consults the widget's layout direction. Qt mirrors the child positions of a layout by itself, but it cannot mirror what a widget paints by hand, so a right-to-left window ends up with a left-to-right switch inside it.

Three things have to turn round together: the track, the knob and the text. If only the track moved, the text rectangle derived from track.right() would have no width left. If the track and the text moved but the knob did not, "on" would still point towards what is now the start of the line. That last case matters most where the text is empty, because the knob's side and the fill are then all that tells the states apart. The setting card and the home page blank both texts on their switches, so there the knob is the only part whose position changes.

The obvious shortcut is to flip the painter with a negative horizontal scale. It would handle the track and the knob, but it would draw the glyphs backwards, so the text would need the transform undone and its own rectangle anyway. I prefer to keep describing the geometry left to right and to pass each rectangle through one small function that reflects it across the widget's width when the direction is right to left. It returns the rectangle untouched otherwise, which makes it easy to see that the ordinary case keeps its coordinates.

Take a switch 74 px wide and 28 px high. At present its track spans x = 1 to 41 whatever the direction, its knob centre is at 31 when on and 11 when off, and its text rectangle runs from 53 to 74. Mirrored, the track spans 33 to 73, the knob centre is at 43 when on and 63 when off, and the text rectangle runs from 0 to 21. The 12 px gap survives between 21 and 33, and the spare pixel for the focus ring is now at the right edge.

With empty texts and a width of 42 px, the reflected track is again 1 to 41, since one pixel is free on each side. Only the knob differs: 11 when on and 31 when off, the reverse of today. The side can be written as one comparison, on != rtl, which puts the knob at the right end for a left-to-right switch that is on and for a right-to-left switch that is off. The focus ring is drawn from track, so it follows without any change of its own.

The text needs one more step. drawText resolves Qt::AlignLeft against the painter's layout direction, and a painter takes that from the application, not from the widget. If I swapped the flag to AlignRight by hand, a right-to-left application would swap it back. Giving the painter the widget's own layoutDirection() settles this: AlignLeft then means the leading side, which is the right side of a mirrored switch and lies next to the track. It also orders mixed-direction text by the widget's direction. A switch kept left to right inside a right-to-left application benefits too, because its text then aligns beside its track.

I do not expect to need any handling for a direction that changes at run time, since QWidget should already schedule a repaint when it receives the layout direction change. The size does not depend on the direction either, because the same parts are only placed in the opposite order.

A test should render the switch at a fixed size with setLayoutDirection(Qt::RightToLeft) and sample pixels. At 42 by 28 with empty texts, the on_accent knob should be found around x = 11 when checked, and x = 31 should show the accent fill. At a larger width the track should touch the right side and leave the left side free when the texts are empty. A left-to-right case with the knob at 31 when on pins the existing picture.

@@ -2,7 +2,9 @@
  * A checkable button painted as a sliding switch with an optional state text beside it. Every
  * change of state passes through QAbstractButton's toggled, whose handler tells the layout and
  * assistive technology before it emits checkedChanged. The two texts start as the kit's translated
- * words, and each stops following the language once the owner sets it.
+ * words, and each stops following the language once the owner sets it. A switch laid out right to
+ * left is painted as the mirror image: the track at the right edge, the text to its left, and the
+ * knob at the left end when on.
  */
 #include "ui/kit/switch_button.h"
 
@@ -20,6 +22,15 @@
 constexpr int kTrackW = 40;
 constexpr int kTrackH = 20;
 constexpr int kGap = 12;
+constexpr int kTrackX = 1;  // leaves a pixel for the focus ring
+
+// Takes a rectangle placed for a left-to-right widget of the given width and returns where it
+// belongs in the widget's own direction. Right to left, it keeps its size and height and lies as
+// far from the right edge as it did from the left one.
+QRectF placed(const QRectF& rect, qreal width, bool rtl) {
+    if (!rtl) return rect;
+    return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
+}
 }  // namespace
 
 SwitchButton::SwitchButton(QWidget* parent)
@@ -79,9 +90,11 @@
     const bool on = isChecked();
     const bool enabled = isEnabled();
     const bool hover = underMouse() && enabled;
-    // Starts at x = 1, which leaves a pixel for the focus ring. At a height of 28 the track spans
-    // 1 to 41 across and 4 to 24 down.
-    const QRectF track(1, (height() - kTrackH) / 2.0, kTrackW, kTrackH);
+    const bool rtl = isRightToLeft();
+    // At a height of 28 the track spans 1 to 41 across and 4 to 24 down. Mirrored at a width of 74
+    // it spans 33 to 73 across.
+    const QRectF track =
+        placed(QRectF(kTrackX, (height() - kTrackH) / 2.0, kTrackW, kTrackH), width(), rtl);
     const qreal radius = kTrackH / 2.0;
     if (on) {
         p.setPen(Qt::NoPen);
@@ -97,9 +110,11 @@
     if (shows_focus_ring(this)) draw_focus_ring(p, track.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 1);
 
     const qreal knob = hover || isDown() ? 14 : 12;
-    // The knob sits one radius in from the end of the track: its centre is at x = 31 when on and
-    // 11 when off.
-    const qreal cx = on ? track.right() - radius : track.left() + radius;
+    // The knob sits one radius in from an end of the track: the trailing end when on, the leading
+    // end when off. Left to right its centre is at x = 31 when on and 11 when off; mirrored at a
+    // width of 74 it is at 43 and 63.
+    const bool knob_right = on != rtl;
+    const qreal cx = knob_right ? track.right() - radius : track.left() + radius;
     p.setPen(Qt::NoPen);
     p.setBrush(on ? c.on_accent : (enabled ? c.text_secondary : c.text_disabled));
     p.drawEllipse(QPointF(cx, track.center().y()), knob / 2, knob / 2);
@@ -108,8 +123,13 @@
     if (!text.isEmpty()) {
         p.setPen(enabled ? c.text : c.text_disabled);
         p.setFont(font());
-        // The text starts at 41 + 12 = 53 and takes the rest of the width.
-        p.drawText(QRectF(track.right() + kGap, 0, width() - track.right() - kGap, height()),
+        // The painter starts with the application's direction. With the widget's own, AlignLeft
+        // means the leading side, which is the one next to the track in either direction.
+        p.setLayoutDirection(layoutDirection());
+        // Left to right the text starts at 41 + 12 = 53 and takes the rest of the width; mirrored,
+        // it starts at 0 and ends the same gap before the track.
+        const qreal text_x = kTrackX + kTrackW + kGap;
+        p.drawText(placed(QRectF(text_x, 0, width() - text_x, height()), width(), rtl),
                    Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
